The fatal-refusal sequence (log the message, request exit with status 1, return EINVAL) is written out again for bad time values, because the shared refusal helper only fits number messages. Keep it in one place so the two cannot drift apart. Messages and return codes must stay the same.

refuse logs a fatal line, calls engine_exit(1) and returns AVERROR(EINVAL). When av_parse_time fails, read_time_value does the same three things by hand. The cause is refuse's parameter list: it is fixed to an option, a text and two doubles that default to 0. As its comment says, those doubles only serve the two %f fields of the range message. The time message has three %s fields and the first takes the word "duration" or "date", so it does not match that order. If someone later changes how a refusal ends the run, the time path can easily be missed.

I make refuse a variadic template that forwards its arguments to report after the line. Each message then passes just what its conversions need, and the defaulted bounds go away along with the comment that excuses them. I could instead keep the signature and choose between two complete literals, one for durations and one for dates. That would duplicate the wording and still send two unused zeros. A va_list version would need a va_list variant of report, whereas the template only needs the existing one.

Take the option "t" with the text "abc" and is_duration 1. Today the branch logs "Invalid duration specification for t: abc", requests exit with status 1 and returns AVERROR(EINVAL). Through refuse, the arguments "duration", "t" and "abc" fill the same format at the same AV_LOG_FATAL level, followed by the same exit request and the same code. With is_duration 0 the word is "date", as before. On failure *result is still not written, because the return comes before the assignment.

One cost is that the compiler no longer checks the time literal against its arguments, since report receives it through the line parameter. The messages that already go through refuse have the same limit. The arguments are taken by value, so string literals arrive as const char* and the bounds as double, which is what %s and %f expect. A test should therefore pin the full text for a bad duration and a bad date, the negative code and the untouched result. It should also cover a number outside its range, because that message uses the two %f fields.

@@ -27,10 +27,10 @@
 using TypedValue = std::variant<int, int64_t, float, double, std::string>;
 
 // Logs the message as fatal, asks the engine to end the run with status 1, and returns EINVAL as a
-// negative code for callers that keep going. The two bounds only fill the two %f fields of the
-// range message.
-int refuse(const char* line, const char* option, const char* text, double lowest = 0, double highest = 0) {
-    report(AV_LOG_FATAL, line, option, text, lowest, highest);
+// negative code for callers that keep going. The arguments fill the conversions of `line` in order.
+template <class... Args>
+int refuse(const char* line, Args... args) {
+    report(AV_LOG_FATAL, line, args...);
     engine_exit(1);
     return AVERROR(EINVAL);
 }
@@ -194,12 +194,9 @@
 // according to is_duration.
 int read_time_value(const char* option, const char* text, int is_duration, int64_t* result) {
     int64_t micros = 0;
-    if (av_parse_time(&micros, text, is_duration) < 0) {
-        report(AV_LOG_FATAL, "Invalid %s specification for %s: %s\n", is_duration ? "duration" : "date",
-               option, text);
-        engine_exit(1);
-        return AVERROR(EINVAL);
-    }
+    if (av_parse_time(&micros, text, is_duration) < 0)
+        return refuse("Invalid %s specification for %s: %s\n", is_duration ? "duration" : "date", option,
+                      text);
     *result = micros;
     return 0;
 }
